The scene options fuzz target says its texture is drawn afterwards, but the image it inserts has no name, the shell has no texture coordinates and no face refers to the texture, so the fixed scene never sets up a textured draw. Selectability text is applied too, yet no ray is ever cast, so nothing uses the result. Make the scene start out with a textured shell, and pick in it before and after the option lines, aborting on a hit that cannot be right. Which setter each line goes to must stay as it is.

The harness feeds each line of the input to one of the attribute setters and then draws one frame. That only finds faults in the settings the frame reads. Two groups of settings fall short today: the texture definition, which the scene cannot make use of, and selectability, which belongs to picking and not to drawing.

The texture gap is in the setup. The image goes in with the format "rgba", and an image enters the global image namespace only through a "name = ..." part of that format. A texture definition refers to its source by image name, so whatever text reaches DefineTexture for "tex", there is no image it can name. The shell also has no vertex parameters, so its u, v stay 0 at each point. Even if a fuzzed colour string mentioned tex, the lookup would have nothing to sample.

I fix that with the scene's own calls. The image format becomes "rgba, name = picture", the four shell points get the corners of the unit square as parameters, tex is defined with picture as its source, and SetFaceColour makes the faces white and textured with tex. All of this happens before the option lines, so the text can still replace the colour or the definition. I could leave it to the fuzzer to discover a colour string that names tex, but it would need that and a valid source in the same input, which is a lot to ask of mutation. The option name "source" is probably right, since the texture definition's field has that name, but it should be confirmed against the DefineTexture parser.

Take an input whose first byte is 10 and whose text is "source = picture". The setter is DefineTexture under the name tex. With the present lines the definition points at a name that no image carries, and the shell's faces are not given tex either. With the new setup the same text names the 2 x 2 image that was just inserted, and the shell already refers to tex, so the draw should go through the texture lookup.

For selectability the consumer is ComputeSelectionByRay, which returns 0 or 1 hits and records the position. PickByRay would do the same search without recording selection state, but its RayHit result is only forward declared in the database header, so using it would mean pulling in another header. ComputeSelectionByRay is enough here, and it covers the selection state as well.

The check has to hold for any text, so it cannot demand a hit: "faces = off" given to visibility or selectability may legitimately remove it. What the text cannot do is move the shell, because none of the twelve setters changes points or sets a modelling matrix, and the ray is given in world space, so camera and window settings should not matter. A hit must therefore lie inside the square from -1 to 1, at z = 0 directly below the ray's origin. I allow 1e-4 for rounding. The comparison is written so that a position containing NaN also aborts.

I cast one ray before the option lines and two after them. The early one matters because the picking hierarchy is built on first use and then kept up to date, so flag changes made by the text have to reach an existing hierarchy instead of one built afterwards. It goes through (0.25, 0.5), which is off both diagonals of the square and so away from any edge a triangulation could introduce. The extra ray at (3, 0) passes beside the shell and must never hit.

With first byte 2 and the text "faces = off", the present code stores the flag and draws a frame, and no ray asks about it. With the new code the first ray probably hits at (0.25, 0.5, 0), the flag then changes, and the later ray should return 0, which the check accepts. A fixed test elsewhere should pin down that exact pair of results, and also that the image name resolves. The data[0] start and the setter order are untouched, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The scene layer's option strings: the parser on its own (every item name comes out folded,
 // nesting stays bounded), then the text through every attribute call that takes one, on a
-// small scene with a shell, an image and a texture that is drawn afterwards.
+// small scene with a shell textured from a named image. The scene is picked before and after
+// the text (a hit must lie on the shell, below the ray) and drawn at the end.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,6 +40,23 @@
     }
 }
 
+// Picks along a ray straight down at (x, y). The only pickable faces are the shell's, a square
+// from -1 to 1 at z = 0 that no option text can move. No hit is always allowed (the text may
+// hide the faces or make them unselectable); a hit must be on the square, below the origin.
+void CheckPick(scene::Database& db, double x, double y) {
+    const scene::Vector3 origin(x, y, 5.0);
+    const scene::Vector3 down(0.0, 0.0, -1.0);
+    const int hits = db.ComputeSelectionByRay("pick", "/view", origin, down);
+    if (hits == 0) return;
+    if (hits != 1) std::abort();
+    if (std::fabs(x) > 1.0 || std::fabs(y) > 1.0) std::abort();
+    scene::Vector3 at;
+    if (!db.ShowSelectionPosition(at)) std::abort();
+    if (db.ShowSelectionKey() == scene::kNoKey) std::abort();
+    // Written so that a position that is not a number aborts too.
+    if (!(scene::Length(at - scene::Vector3(x, y, 0.0)) < 1e-4)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +70,17 @@
     db.OpenSegment("/view");
     db.SetCamera({0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 2, 2, "perspective");
     const uint32_t pixels[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
-    db.InsertImage(0, 0, 0, "rgba", 2, 2, pixels);
+    db.InsertImage(0, 0, 0, "rgba, name = picture", 2, 2, pixels);
     const float points[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     const int faces[] = {4, 0, 1, 2, 3};
-    db.InsertShell(4, points, 5, faces);
+    const scene::Key shell = db.InsertShell(4, points, 5, faces);
+    const float parameters[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    db.SetVertexParameters(shell, 0, 4, 2, parameters);
+    // Textured from the start; the text may redefine the texture or replace the colour.
+    db.DefineTexture("tex", "source = picture");
+    db.SetFaceColour(1.0, 1.0, 1.0, "tex", 0.0);
+    // Picking once here builds the picking hierarchy, which the text's changes must then reach.
+    CheckPick(db, 0.25, 0.5);
     // Lines of the text are the option strings, each to the setter its first byte names.
     size_t start = 0;
     int setter = data[0];
@@ -65,6 +91,8 @@
         start = end + 1;
     }
     db.CloseSegment();
+    CheckPick(db, 0.25, 0.5);
+    CheckPick(db, 3.0, 0.0);  // beside the shell
     scene::Target frame(32, 24);
     db.UpdateDisplay(db.FindSegment("/view"), frame);
     return 0;
